The Lua budget tests check the message a stopped script leaves. They never check whether the budget reports that it stopped the call, as opposed to the script failing on its own. Nothing covers replacing the limits or the clock of an existing budget, or running calls and coroutines through the budget functions on a state that has no budget.

Please cover these cases. A script's own error must keep its text and not count as a stop, even when it reads like one. Hosts rely on this difference, so a regression should fail here.

The budget class declares `LastCallStopped()`, documented as true when the call that ended last was stopped by the budget and not by an error of its own. The present checks on a runaway script look only at the error string: it has to begin with `content.lua` and contain the expected message. If the flag were never set, or were set once and never cleared, those checks would still pass. That is the first gap I want to close.

The cheapest place to do so is where a stop is already proved. In the loop over runaway cases, I ask for the flag directly after the message checks, so it is pinned for each kind of stop in that table. The same iteration then runs a harmless script, `local s = string.rep('x', 1e5) for i = 1, 20000 do end`, and expects an empty error. Asking for the flag again after that call shows that it is cleared by a call that finishes.

Coroutines go through `TLuaBudget::Resume`, which is a separate entry point from `PCall`, so I do not want to assume that the flag is handled in both. The test of the coroutine in `scene.lua` already has the right shape: one resume yields, and the next one ends with `LUA_ERRRUN`. I expect false between the two resumes and true after the second. A yield is not a stop, and a host that confused them would give up on a healthy scene. The test with the native that calls back into the state gets one check as well, because nested calls that all succeed should leave the flag false when the outer call ends.

A success after a stop is not enough, though, because the documentation contrasts a stop with a script's own error. I therefore add a test in which each script fails by itself, and I run `while true do end` before each of them so that the flag is true beforehand. Without that first run, a false flag could simply be its initial value.

Take `error('no such effect')` on the second line of a chunk. The call fails, and `Run` returns `content.lua:2: no such effect`, since Lua adds the position at the default level. The flag has to be false, because the script did not exhaust anything. With level 0 the text arrives without a position. With a table as the error value there is no text, so `Run` returns its `(no text)` fallback.

The most telling case is a script that raises the budget's own wording: `content.lua:1: script stopped: more than 100000 instructions in one call`, at level 0. The string is the same as that of a real stop, but the call was not stopped. Anyone who later derives the flag by searching the error text would break this case, and a check on the message alone cannot tell the two apart. The budget keeps its stop message per call, so the right answer does not depend on what the script writes.

The second gap is `SetLimits` and `SetClock`, which the header describes as taking effect from the next call on. For the limits I first show that a loop of 200,000 rounds and a string of two million bytes both fail under the limits the test starts with. Then I set tighter or different limits one at a time and expect the new number in the message. With 20,000 instructions allowed, `while true do end` reports `more than 20000 instructions in one call`. With 5 ms allowed and a clock that moves by 1 at each look, it reports `more than 5 ms in one call`.

Finally I raise the limits to 64 MB and 1,000,000 instructions and run the same loop and the same string again. Both now have to finish, and `GetBytes()` has to exceed 2,000,000 because the string is kept in a global. The memory cap is deliberately generous. Building a long string with `string.rep` holds intermediate pieces and a work buffer besides the result, so a cap just above two million bytes would make the test depend on when the collector runs. For the same reason I collect garbage after each failing case, so that its leftovers do not count against the next one.

For the clock, the fixture's one stands still by default, so an endless loop runs out of instructions first. After `SetClock` with a clock that moves by 10 at each look, the same loop has to report `more than 50 ms in one call`. The new clock keeps its counter inside the lambda and does not capture a local variable by reference. The budget holds the clock until after the test body has returned, and the state is closed later than that, so a reference to a local could dangle if the allocator looked at the time during the close.

The third gap is a state made with `luaL_newstate`. The existing test only checks that `TLuaBudget::Of` returns null for it, while the header also promises that `PCall` and `Resume` act as the plain Lua functions there. I open the libraries and install the stop hook on that state, because the hook is the part that could wrongly assume a budget. A loop of 200,000 rounds has to run to its end and return 7, an own error has to arrive as `plain`, and a coroutine has to yield once and then finish the same long loop.

I considered making `Run` return the flag together with the error text. That would change every existing call of the helper for the sake of a few checks, whereas `mBudget->LastCallStopped()` can be read directly after any call. In the plain state I use `EXPECT` and not `ASSERT`, so that a failing check still reaches `lua_close`.

I leave out two situations. One is changing the limits from inside a running call, since the header only speaks of the next call. The other is a nested call that is stopped while its outer call goes on. What the flag should say there depends on how the calls are unwound, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The budget of a Lua state that runs content: a call that loops, works inside a library call
 // or grows without end stops with an error naming its script, a pcall in the script cannot
-// carry on past it, and each call (or resume) has the whole budget for itself.
+// carry on past it, and each call (or resume) has the whole budget for itself. The budget
+// tells a call it stopped from one that failed by itself, and takes other limits and another
+// clock between calls.
 #include "core/script/luabudget.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +68,34 @@
         std::string const error = Run(c.text);
         EXPECT_EQ(0u, error.find("content.lua")) << c.text << "\n" << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+        EXPECT_TRUE(mBudget->LastCallStopped()) << c.text;
         // The state goes on: the next call runs, with its memory given back.
         mStep = 0;
         lua_gc(L, LUA_GCCOLLECT, 0);
         EXPECT_LT(mBudget->GetBytes(), size_t(256) << 10) << c.text;
         EXPECT_EQ("", Run("local s = string.rep('x', 1e5) for i = 1, 20000 do end")) << c.text;
+        EXPECT_FALSE(mBudget->LastCallStopped()) << c.text;
+    }
+}
+
+TEST_F(LuaBudgetTest, AnErrorOfTheScriptsOwnIsNoStop) {
+    struct TCase {
+        char const* text;
+        char const* error;
+    } const cases[] = {
+        {"error('no such effect', 0)", "no such effect"},
+        {"local t = {}\nerror('no such effect')", "content.lua:2: no such effect"},
+        {"error({})", "(no text)"},
+        // Worded like a stop, it is still the script's own.
+        {"error('content.lua:1: script stopped: more than 100000 instructions in one call', 0)",
+         "content.lua:1: script stopped: more than 100000 instructions in one call"},
+    };
+    for (auto const& c : cases) {
+        // A stop just before, so that the answer has to change.
+        EXPECT_NE("", Run("while true do end"));
+        EXPECT_TRUE(mBudget->LastCallStopped()) << c.text;
+        EXPECT_EQ(c.error, Run(c.text)) << c.text;
+        EXPECT_FALSE(mBudget->LastCallStopped()) << c.text;
     }
 }
 
@@ -99,6 +124,49 @@
     });
     lua_setglobal(L, "Native");
     EXPECT_EQ("", Run("for i = 1, 3 do Native() end"));
+    EXPECT_FALSE(mBudget->LastCallStopped());
+}
+
+TEST_F(LuaBudgetTest, OtherLimitsHoldFromTheNextCallOn) {
+    // Both are past the limits the fixture gives.
+    char const* const kLongLoop = "for i = 1, 200000 do end";
+    char const* const kBigString = "s = string.rep('x', 2e6)";
+    EXPECT_NE("", Run(kLongLoop));
+    EXPECT_NE("", Run(kBigString));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+
+    struct TCase {
+        TLuaBudget::TLimits limits;
+        uint64_t step;  // clock milliseconds a look
+        char const* text;
+        char const* error;
+    } const cases[] = {
+        {{size_t(1) << 20, 20000, 50}, 0, "while true do end", "more than 20000 instructions in one call"},
+        {{size_t(1) << 20, 100000, 5}, 1, "while true do end", "more than 5 ms in one call"},
+        {{size_t(4) << 20, 100000, 50}, 0, "s = string.rep('x', 1e9)", "more than 4 MB of memory"},
+    };
+    for (auto const& c : cases) {
+        mBudget->SetLimits(c.limits);
+        mStep = c.step;
+        std::string const error = Run(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << "\n" << error;
+        mStep = 0;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
+    mBudget->SetLimits({size_t(64) << 20, 1000000, 50});
+    EXPECT_EQ("", Run(kLongLoop));
+    EXPECT_EQ("", Run(kBigString));
+    EXPECT_GT(mBudget->GetBytes(), size_t(2000000));
+}
+
+TEST_F(LuaBudgetTest, AnotherClockCountsFromTheNextCallOn) {
+    // The fixture's clock stands still, so the instructions run out first.
+    std::string error = Run("while true do end");
+    EXPECT_NE(error.find("instructions in one call"), std::string::npos) << error;
+    mBudget->SetClock([now = uint64_t(1000)]() mutable { return now += 10; });
+    error = Run("while true do end");
+    EXPECT_NE(error.find("more than 50 ms in one call"), std::string::npos) << error;
 }
 
 TEST_F(LuaBudgetTest, ARunawayCoroutineStopsAndIsDead) {
@@ -106,7 +174,9 @@
     ASSERT_EQ("", Run("function Forever() coroutine.yield() while true do end end", "=scene.lua"));
     lua_getglobal(co, "Forever");
     ASSERT_EQ(LUA_YIELD, TLuaBudget::Resume(co, 0));
+    EXPECT_FALSE(mBudget->LastCallStopped());
     ASSERT_EQ(LUA_ERRRUN, TLuaBudget::Resume(co, 0));
+    EXPECT_TRUE(mBudget->LastCallStopped());
     EXPECT_STREQ("scene.lua:1: script stopped: more than 100000 instructions in one call",
                  lua_tostring(co, -1));
     EXPECT_EQ(LUA_ERRRUN, lua_status(co));
@@ -117,6 +187,20 @@
     EXPECT_EQ(mBudget.get(), TLuaBudget::Of(lua_newthread(L)));
     lua_State* plain = luaL_newstate();
     EXPECT_EQ(nullptr, TLuaBudget::Of(plain));
+
+    // Its calls and resumes are plain ones, with the stop hook too.
+    LuaOpenStandardLibraries(plain);
+    TScript::InstallStopHook(plain);
+    EXPECT_EQ(0, luaL_loadstring(plain, "for i = 1, 200000 do end return 7"));
+    EXPECT_EQ(0, TLuaBudget::PCall(plain, 0, 1, 0));
+    EXPECT_EQ(7, lua_tointeger(plain, -1));
+    EXPECT_EQ(0, luaL_loadstring(plain, "error('plain', 0)"));
+    EXPECT_EQ(LUA_ERRRUN, TLuaBudget::PCall(plain, 0, 0, 0));
+    EXPECT_STREQ("plain", lua_tostring(plain, -1));
+    lua_State* co = lua_newthread(plain);
+    EXPECT_EQ(0, luaL_loadstring(co, "coroutine.yield() for i = 1, 200000 do end"));
+    EXPECT_EQ(LUA_YIELD, TLuaBudget::Resume(co, 0));
+    EXPECT_EQ(0, TLuaBudget::Resume(co, 0));
     lua_close(plain);
 }
 
